The closing report of toolkit assertions gives the total and the text of the first failure only. When a run fails several different assertions, or one assertion many times, the summary looks the same, and whoever reads it has to fix the first one and run again to learn of the next.

After the present summary line, the report should say which different failures there were, in the order they first came, and how often each occurred. A run with a single failure should read as it does today. A long run with endlessly varying messages must neither grow memory without limit nor flood the report. The returned counts stay the same.

The present state is a counter and one string. `remember` increments the atomic `failed`, takes the mutex, and stores the text only if `first_text()` is still empty. Every later text is dropped at that point. `report_toolkit_assertions` therefore has nothing more to print than the count and the first text, and the cause of the thin summary is in what is recorded, not in how it is printed.

Take a run in which one GTK critical arrives twice and one wx assertion fails once, with the critical first. Today the report is a single line: "3 toolkit assertions failed, the first: " followed by the critical's text. The same line comes out if that critical arrives three times and wx never complains. These are quite different situations, since one has a single cause and the other has two, and the summary does not tell them apart.

So I want to record distinct texts with a number of occurrences each. A small `Failure` holds a text and its `times`, and a `Failures` holds the total, the kept list and a remainder. A vector suits the kept list better than a map, because the order of first occurrence matters: the earliest failure often provokes the later ones, and a map keyed by text would sort that order away. It also means that the first text needs no storage of its own, since it is always the front of the list.

The list needs a limit. A toolkit message can carry a pointer, a size or a widget name, so one faulty widget that is redrawn in a loop can probably produce a new text each time. I keep at most 20 distinct texts, and a failure whose text is not among them and finds the list full goes into `left_out`. With a list that short, a linear search in `remember` is cheap enough, and a hash table would be more machinery than the problem deserves.

I considered grouping by the place that failed instead of by the text, which would fold together messages that differ only in a number. I decided against it, because the varying part is often what identifies the widget, and folding would hide it. Comparing whole texts is predictable, and the limit already deals with the case where the texts never repeat.

The atomic counter no longer earns its place. At present `remember` increments `failed` before it takes the lock, so a report on another thread can read a count of 1 and still find the first text empty. Once there is a list whose numbers should add up to the total, such a gap would be more noticeable. I move the total into the same structure, so that one mutex guards all of it. `toolkit_assertions` then takes the lock for a moment to read an int, which is a small price for a call of this kind.

The report should also not hold the mutex while it writes. It prints under the lock today, and with up to 22 lines to write instead of one, a slow stderr would block any thread that has a failure to record for longer. `failures_so_far` copies the structure under the lock, and the report prints from that copy. The value it returns comes from the same copy, so the printed count and the returned count always agree, even if another failure arrives in the meantime.

The headline keeps its exact wording, including the singular and plural forms, because the declaration promises the count and what the first failure said, and people may search logs for that line. The new lines follow it only when the total is above 1. With exactly one failure, a list would merely repeat the headline, so that output stays as it is. With more, the first failure does appear again in the list, which I accept because its own number of occurrences has to stand somewhere.

For the run above, the new report prints the same headline with 3, then "  2 x " with the critical's text, then "  1 x " with the wx text. For 25 failures with 25 different texts, the headline says 25, the list has 20 lines beginning "  1 x ", and a last line says "  5 more, with other texts". In both cases the listed numbers and the remainder add up to the headline. With no failure the function still prints nothing and returns 0.

Callers are unaffected in what they compute. The dialog runner only compares the returned number with 0, and the shell passes `toolkit_assertions` on as a count. Both functions keep their signatures, and a repeated text still counts every time. What a caller will notice is the extra output on stderr after the headline. A test that compares the whole of that output for several failures would have to allow for it, and that still has to be checked.

A test should pin down the order and the numbers: two equal criticals with a different failure between them should give two list lines, the critical first with 2. Another should exceed 20 distinct texts and check the remainder, then repeat an already kept text and see that its own number rises instead of the remainder. Because the state lives as long as the process and has no reset, such cases probably belong in separate processes, or must calculate from the count they start with.

@@ -4,31 +4,62 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat::wx {
 namespace {
 
-std::atomic<int> failed{0};
+// A failure's text and how often it came.
+struct Failure {
+    std::string text;
+    int times;
+};
 
-std::mutex& first_mutex() {
+// What failed since the start. A text may carry a pointer or a size and so
+// differ each time: only the first kMostKept different ones are kept, the
+// failures with any other text are just counted.
+struct Failures {
+    int count = 0;              // all of them
+    std::vector<Failure> kept;  // different texts, in the order they first came
+    int left_out = 0;           // those whose text is not kept
+};
+constexpr std::size_t kMostKept = 20;
+
+// Guards failures().
+std::mutex& failures_mutex() {
     static std::mutex m;
     return m;
 }
-std::string& first_text() {
-    static std::string text;
-    return text;
+Failures& failures() {
+    static Failures all;
+    return all;
+}
+
+// A copy, to print from without holding up a thread that fails meanwhile.
+Failures failures_so_far() {
+    const std::lock_guard lock(failures_mutex());
+    return failures();
 }
 
 void remember(const std::string& text) {
-    ++failed;
-    const std::lock_guard lock(first_mutex());
-    if (first_text().empty()) first_text() = text;
+    const std::lock_guard lock(failures_mutex());
+    Failures& all = failures();
+    ++all.count;
+    for (Failure& failure : all.kept) {
+        if (failure.text != text) continue;
+        ++failure.times;
+        return;
+    }
+    if (all.kept.size() < kMostKept) {
+        all.kept.push_back({text, 1});
+    } else {
+        ++all.left_out;
+    }
 }
 
 void log_assertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
@@ -86,16 +117,25 @@
     });
 }
 
-int toolkit_assertions() { return failed.load(); }
+int toolkit_assertions() {
+    const std::lock_guard lock(failures_mutex());
+    return failures().count;
+}
 
 int report_toolkit_assertions() {
-    const int count = toolkit_assertions();
-    if (count > 0) {
-        const std::lock_guard lock(first_mutex());
-        std::fprintf(stderr, "%d toolkit assertion%s failed, the first: %s\n", count, count == 1 ? "" : "s",
-                     first_text().c_str());
+    const Failures seen = failures_so_far();
+    if (seen.count > 0) {
+        std::fprintf(stderr, "%d toolkit assertion%s failed, the first: %s\n", seen.count,
+                     seen.count == 1 ? "" : "s", seen.kept.front().text.c_str());
     }
-    return count;
+    // One failure is told in full above; of more, each text with its share.
+    if (seen.count > 1) {
+        for (const Failure& failure : seen.kept) {
+            std::fprintf(stderr, "  %d x %s\n", failure.times, failure.text.c_str());
+        }
+        if (seen.left_out > 0) std::fprintf(stderr, "  %d more, with other texts\n", seen.left_out);
+    }
+    return seen.count;
 }
 
 }  // namespace plat::wx
